When a file's duration has to be measured from its packets, any failed read counts as the end of the file. A stop, a dropped network share or one damaged packet halfway through can therefore yield a duration that is far too short, and it looks as trustworthy as a real one.

A measurement that was interrupted, or that ended because the input failed, should not be used; the stated duration, if any, should be returned instead. Where a damaged packet follows readable ones and the demuxer can get past it, the material behind it should count too.

`readToEnd` loops while `av_read_frame` returns a value of at least 0, and then returns the latest packet end it has seen. It never looks at the negative code that ended the loop. Reaching the end of the file, being interrupted, losing the input and hitting a damaged packet all look the same to it, and in each case the caller gets a plain `int64_t`.

`lastTimeStamp` makes this worse, because its only test is whether that number differs from `NoMediaTime`. A single timed packet before the failure is enough to pass. `ReliableDuration` then subtracts the start time and returns any positive result, so a partial reading reaches the caller as a finished measurement.

A recording without a stated duration shows the effect. Suppose it starts at 0, runs for 60 seconds, and the input fails during the full pass after packets ending at 20 seconds. The present code returns 20,000,000 µs. With the new code the reading is marked as cut off, `lastTimeStamp` returns `NoMediaTime`, and `ReliableDuration` returns the stated value, which here is `NoMediaTime` as well. An unknown duration is less convenient than a number, but it is true, whereas 20 seconds is simply wrong.

The callers use the result directly: `PlayerDemuxer.cpp` and `TFFDecoderJoin.cpp`, for example, store what `ReliableDuration` returns as the duration. `NoMediaTime` is already a documented result of that function, so they should cope with it, although that still deserves a quick check for the files that until now gave a short number. The signature does not change.

The two facts about a reading belong together, so I want `readToEnd` to return a small struct with the latest end and a flag for having been cut off. Returning `NoMediaTime` from `readToEnd` itself on an interrupt would be shorter, but `lastTimeStamp` already takes that value to mean that this part of the file holds no time stamps, and it responds by trying a larger window and finally a full pass. After an input failure, that would send the scan over the whole file on a source that has just failed. The flag lets the search stop at once.

Recognising the failure needs some care. `AVERROR_EXIT` is the clear sign of an interrupt, but a demuxer can report a failed read as an ordinary end of file, because FFmpeg's I/O layer sets its end-of-file state on errors too. That layer also records the real cause in the `error` field of the `AVIOContext`, and a genuine end of file leaves the field at 0. I therefore check both the returned code and `scan->pb->error`. Testing only for a code other than `AVERROR_EOF` would miss exactly the failures that look most like a normal end.

Damage inside the file is a different matter, because the input still works and there may be good packets further on. When the code is neither an end of file nor an input failure, I let the loop call `av_read_frame` again. Take a file whose packets are readable up to 30 seconds, followed by one damaged packet and good material up to 90 seconds. The present loop gives 30,000,000 µs. The new one gives 90,000,000 µs, provided that the demuxer moves past the bad packet.

Reading on must not turn into an endless loop, since a demuxer may report the same error at the same place every time. I remember the read position of the last failure and continue only if the new failure lies further into the file. The remembered position can only grow, so the retries are bounded by the file itself. When the demuxer makes no progress, the loop ends and keeps what it has read, as it does today. I do not treat that case as cut off, because this demuxer can get nothing more out of the file, and a recording that breaks off in the middle of a packet should still get its duration.

There is one more condition on reading on: at least one time stamp must already have been found. After a byte seek, a demuxer may land in the middle of a packet and fail at once. Today that gives no time, and the search moves on to the next window. If the loop kept going from there, it could take payload bytes for packet headers and produce nonsense times. Requiring a time stamp first leaves that path as it is.

With two reasons to stop searching, the repeated comparison with `NoMediaTime` is no longer enough. An attempt settles the matter if it was cut off or if it found a time, and I want that rule stated once, next to the two fields. The keyframe attempt, the byte windows and the decision to make a full pass can then all use it.

This is also a good moment to split `lastTimeStamp`, which currently checks the input, finds the last indexed keyframe, seeks, tries the windows and runs the full pass. I would move the keyframe search with its seek into one function and the attempts near the end of the file into another. `lastTimeStamp` keeps the guard on the URL and seekability, the two contexts and the final verdict. That leaves one place where a cut-off reading becomes `NoMediaTime`, instead of one for each early return. The order of the attempts stays the same, and the full pass still runs on a freshly opened context.

The fallback in `ReliableDuration` needs no new logic, because it already returns `stated` when `lastTimeStamp` has nothing to offer. Its comment has to change, though, since it gives missing time stamps as the only reason. One consequence is a compromise: if the stated value was implausible and the scan is then cut off, the implausible value comes back. I accept that, because the function already does the same when there are no time stamps, and a partial reading is only a lower bound.

An interrupt can also arrive after the last packet has been read but before the demuxer has reported the end of the file. That reading is discarded although it was complete. I see no dependable way to tell this apart from a real interruption, and whoever raised the interrupt is probably about to close the file anyway, so falling back to the stated value does little harm.

Tests should pin down three outcomes. With an interrupt callback that starts to fire partway through the scan, a file without a stated duration should give `NoMediaTime`, and one with a duration guessed from the bit rate should give that guess. A file with a damaged packet that its demuxer can skip should give the end of the last good packet. A file truncated in its last packet should still give a duration near the truncation point, which guards against treating every unusual error code as a failed input.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr AVRational kMicro{1, AV_TIME_BASE};
+
+// What one run of reads over the packets found. A run that was cut off says
+// nothing about the packets behind the point where it stopped.
+struct Reading {
+    int64_t end = NoMediaTime; // latest end (µs, absolute) of an audio or video packet
+    bool cutOff = false;       // stopped by an interrupt or a failing input
+
+    // No other place of the file needs to be tried.
+    bool settled() const { return cutOff || end != NoMediaTime; }
+};
 
 bool timedStream(const AVStream* st)
 {
@@ -85,22 +95,45 @@
     return 0;
 }
 
-// Reads packets to the end and returns the latest end time (µs, absolute) of
-// an audio or video packet; NoMediaTime when none carries a time stamp.
-int64_t readToEnd(AVFormatContext* scan, const AVFormatContext* probed)
+// Whether a read failed because of the input and not because of what the file
+// holds. Demuxers may report a failed input as a plain end of file, so the
+// error kept by the I/O context counts as well as the returned code.
+bool inputFailed(const AVFormatContext* scan, int code)
+{
+    return code == AVERROR_EXIT || (scan->pb && scan->pb->error < 0);
+}
+
+// Reads packets to the end and returns the latest end time of an audio or
+// video packet, NoMediaTime when none carries a time stamp, and whether the
+// reading was cut off. Damaged packets behind a timed one are passed over.
+Reading readToEnd(AVFormatContext* scan, const AVFormatContext* probed)
 {
     PacketPtr packet = makePacket();
-    int64_t end = NoMediaTime;
-    while (av_read_frame(scan, packet.get()) >= 0) {
+    Reading reading;
+    int64_t damagedAt = -1;
+    while (true) {
+        const int code = av_read_frame(scan, packet.get());
+        if (code < 0) {
+            reading.cutOff = inputFailed(scan, code);
+            if (reading.cutOff || code == AVERROR_EOF || reading.end == NoMediaTime)
+                break;
+            // Read on only while each failure lies further into the file than
+            // the one before; a demuxer may repeat the same error for ever.
+            const int64_t position = scan->pb ? avio_tell(scan->pb) : -1;
+            if (position <= damagedAt)
+                break;
+            damagedAt = position;
+            continue;
+        }
         const AVStream* st = scan->streams[packet->stream_index];
         int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (t != AV_NOPTS_VALUE && timedStream(st)) {
             t += packet->duration > 0 ? packet->duration : guessedDuration(probed, st);
-            end = std::max(end, av_rescale_q(t, st->time_base, kMicro));
+            reading.end = std::max(reading.end, av_rescale_q(t, st->time_base, kMicro));
         }
         av_packet_unref(packet.get());
     }
-    return end;
+    return reading;
 }
 
 // The same file with the same demuxer, and the caller's interrupt callback,
@@ -116,19 +149,10 @@
     return InputFormatPtr(raw);
 }
 
-// The last time stamp of the file (µs, absolute), read on a context of its
-// own: from the last keyframe the demuxer indexed, else from a window before
-// the end that grows until it holds a time stamp, else from the start.
-int64_t lastTimeStamp(const AVFormatContext* fmt)
-{
-    if (!fmt->url || !*fmt->url || !fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
-        (fmt->iformat->flags & AVFMT_NOFILE))
-        return NoMediaTime;
-    InputFormatPtr scan = reopen(fmt);
-    if (!scan)
-        return NoMediaTime;
-    AVFormatContext* s = scan.get();
-
+// Moves s to the last keyframe the demuxer indexed in an audio or video
+// stream; false when there is none or the seek fails.
+bool seekToLastKey(AVFormatContext* s)
+{
     int64_t lastKey = NoMediaTime;
     int keyStream = -1;
     for (unsigned i = 0; i < s->nb_streams; ++i) {
@@ -141,13 +165,21 @@
             keyStream = static_cast<int>(i);
         }
     }
-    if (keyStream >= 0) {
-        const int64_t ts = av_rescale_q(lastKey, kMicro, s->streams[keyStream]->time_base);
-        if (avformat_seek_file(s, keyStream, INT64_MIN, ts, ts, 0) >= 0) {
-            const int64_t end = readToEnd(s, fmt);
-            if (end != NoMediaTime)
-                return end;
-        }
+    if (keyStream < 0)
+        return false;
+    const int64_t ts = av_rescale_q(lastKey, kMicro, s->streams[keyStream]->time_base);
+    return avformat_seek_file(s, keyStream, INT64_MIN, ts, ts, 0) >= 0;
+}
+
+// Reads the end of the file: from the last indexed keyframe, else from a
+// window before the end that grows until it holds a time stamp. The result is
+// not settled when seeking leads to no time stamp.
+Reading readTail(AVFormatContext* s, const AVFormatContext* fmt)
+{
+    if (seekToLastKey(s)) {
+        const Reading reading = readToEnd(s, fmt);
+        if (reading.settled())
+            return reading;
     }
     const int64_t size = avio_size(s->pb);
     if (size > 0 && !(s->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
@@ -156,14 +188,35 @@
         for (int64_t window = int64_t(1) << 20; window < size && window <= (int64_t(16) << 20); window *= 16) {
             if (av_seek_frame(s, -1, size - window, AVSEEK_FLAG_BYTE) < 0)
                 break;
-            const int64_t end = readToEnd(s, fmt);
-            if (end != NoMediaTime)
-                return end;
-        }
-    }
-    // A full pass, on a fresh context so the demuxer starts from its header.
-    scan = reopen(fmt);
-    return scan ? readToEnd(scan.get(), fmt) : NoMediaTime;
+            const Reading reading = readToEnd(s, fmt);
+            if (reading.settled())
+                return reading;
+        }
+    }
+    return {};
+}
+
+// The last time stamp of the file (µs, absolute), read on a context of its
+// own: near the end where seeking gets there, else in a pass from the start.
+// NoMediaTime when there is none or the reading was cut off: the packets read
+// until then would pass a part of the file off as the whole.
+int64_t lastTimeStamp(const AVFormatContext* fmt)
+{
+    if (!fmt->url || !*fmt->url || !fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
+        (fmt->iformat->flags & AVFMT_NOFILE))
+        return NoMediaTime;
+    InputFormatPtr scan = reopen(fmt);
+    if (!scan)
+        return NoMediaTime;
+    Reading reading = readTail(scan.get(), fmt);
+    if (!reading.settled()) {
+        // A full pass, on a fresh context so the demuxer starts from its header.
+        scan = reopen(fmt);
+        if (!scan)
+            return NoMediaTime;
+        reading = readToEnd(scan.get(), fmt);
+    }
+    return reading.cutOff ? NoMediaTime : reading.end;
 }
 
 } // namespace
@@ -178,7 +231,7 @@
         return stated;
     const int64_t last = lastTimeStamp(fmt);
     if (last == NoMediaTime)
-        return stated; // no time stamps: the stated value or its guess, as the container gives it
+        return stated; // no time stamps, or not read to the end: the stated value or its guess, as the container gives it
     const int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
     const int64_t duration = last - start;
     return duration > 0 ? duration : stated;
